The tests of the library-side double leave several of its documented scripts and records unchecked, although the emulator's tests rely on them. Please cover these: redistribution states and watched descriptors, the remaining default RTM settings, a scripted VLAN address, and a hook running after its call is recorded but before it answers. Also cover a walk probe's own answer and its hook, selecting calls by function or as callbacks, and what a reset forgets. If one of these drifts, the failure should appear here and not as a puzzling emulator failure. The existing checks stay as they are.

The double stands in for the library whenever the emulator is tested, so an error in it shows up as an emulator failure that makes no sense. The tests here are the place where its promises get pinned. LibrarySide.h documents quite a few promises that have no check yet, and I want to close the ones that can be stated exactly from that header. The double itself does not change.

The first gap is next to the route state checks. Those confirm that a call leaves both a line of text and a structured record, for example a result of 5 in the first route state. The header promises the same for redistribution states, kept as the eight numbers a0 to a7, and for descriptors, kept with their argument and mask until they are unregistered. A swapped position among eight plain integers is easy to miss, so it deserves a check.

For the redistribution case I use the header's own rendering example, the arguments 1, 1, 196608, 524288, 0, 5, 0, 1. The line must read cSetRedistState with those numbers in that order, and position 3 of the stored record must be 524288, which is the destination. Because 196608 and 524288 differ, exchanging source and destination fails both checks.

For descriptors, registering 7 with argument 0 and mask 1 must leave one entry for 7 whose mask is 1, and unregistering must remove it. I leave cChangeMask out. The header says that the map holds the mask of each registered descriptor, and cChangeMask probably updates it, but the header does not say so outright. I do not want a test that rests on a guess.

The default RTM settings are only partly checked. After the first cGetRtmConfig(5, &entity) the present lines look at ebgp_distance, which is 200, and row_status, which is 1. The header also lists OSPF distances 40 and 110, an iBGP distance of 20, a RIP distance of 120, a dead timer of 60 and an admin status of 1. These values feed route selection in the emulator, where the lowest distance wins, so a silent change to one of them could alter which route is installed.

Those extra checks belong directly after the row_status check. At that point the entity still holds the default answer, because SetRtmConfigUnknown comes only afterwards. A separate test would have to repeat the setup for no benefit, so I extend the sequence that is already there.

The address queries have a similar hole. cGetAddress is checked both without and with a script, but cGetVlanAddress is only ever asked when nothing is scripted for it, and it answers 0. That shows that an entry in addresses does not leak into the VLAN answer. It does not show that a scripted VLAN address is ever delivered, nor that it leaves the primary address alone.

With 10.0.0.1 in addresses and 10.0.0.2 in vlanAddresses for instance 5, cGetVlanAddress must return 1 and put 2 into the last byte of the buffer. Asking cGetAddress again must bring that byte back to 1. I compare the last byte because the first one is 10 in both addresses and would not tell them apart.

The hook checks count how often hooks run: 1 for the one-time hook and 2 for the permanent one after two calls. They say nothing about when a hook runs within a call. The header is specific on this point: after the call is recorded and before it answers. Tests that change a script from within a hook depend on that order, so it should be pinned as well.

cI3Ready suits this because its answer is a plain field, i3ReadyResult, which is 0 by default. The hook copies the recorded cI3Ready calls and then sets the field to 1. If the hook ran before recording, the copy would be empty. If it ran after the answer was taken, the call would return 0. With the documented order the copy holds one line and the call returns 1.

The walk probe is exercised with a row limit, and there the callback returns 0 for the row. The probe also has an answer field for rows without a limit and a hook that overrides the result. I send the same interface row three times: the default answer gives 1, an answer of 0 gives 0, and a hook that returns 1 for a row gives 1 while answer is still 0. That last step is what proves the hook takes precedence, and the hook must also receive the very row that was passed in.

Using an i3_ei row here also covers the interface text, which the header gives as "5 100 eth0 oper 1 mtu 1500 flags 24 extra 0". The flags value 24 is the broadcast bit 0x08 plus the multicast bit 0x10, so I write it with the named bits. I avoid SMS_RC_PASS_OVER, because the header says it carries nothing while the probe counts any code other than a row as an end, and this test should not settle that question.

Two selections over the record need a check too. Asking for one function's calls must give just those, in order, and Callbacks must leave out the pure queries. I mix two cSetRtmReady calls with cIsRtmReady, cIsIpv6Instance and cI3Ready. The selection by name then has two lines and Callbacks has three, while the full record has five, so a filter that drops or keeps too much is caught.

Finally, EmulatorFixture calls Reset before and after every test, so anything Reset misses would carry over from one test to the next. I script i3ReadyResult to 1, make instance 5 unknown and install a permanent hook, then reset. Afterwards the record is empty, cI3Ready answers 0, instance 5 answers 1 again and the hook count stays at 1. I set inRun again after the reset, since restoring the defaults clears it and the later cI3Ready would otherwise be noted as made outside a run, which the fixture rejects at teardown. The comment at the top names only rendering, scripts and hooks, so it should mention the wider scope as well.

@@ -1,5 +1,5 @@
-// The library-side double the emulator's tests stand on: rendering, scripts
-// and hooks.
+// The library-side double the emulator's tests stand on: rendering, records,
+// scripts, hooks, walk probes and the reset between tests.
 #include <gtest/gtest.h>
 
 #include "tests/emulator/EmulatorFixture.h"
@@ -32,6 +32,24 @@
     EXPECT_EQ("null", Side().routeStates[1].destination);
 }
 
+// A redistribution state is kept as its eight numbers, and a descriptor with its argument and mask
+// until it is unregistered.
+TEST_F(LibrarySideTest, RedistStatesAndDescriptorsAreKept) {
+    Side().inRun = true;
+    cSetRedistState(1, 1, 196608, 524288, 0, 5, 0, 1);
+    cRegisterWorkWithEventloop(7, 0, 1);
+    EXPECT_EQ(Strings({"cSetRedistState(1, 1, 196608, 524288, 0, 5, 0, 1)",
+                       "cRegisterWorkWithEventloop(7, 0, 1)"}),
+              Side().Calls());
+    ASSERT_EQ(1u, Side().redistStates.size());
+    EXPECT_EQ(524288ul, Side().redistStates[0][3]);
+    ASSERT_EQ(1u, Side().registered.count(7));
+    EXPECT_EQ(1u, Side().registered[7].second);
+    cUnregisterWorkWithEventloop(7, 0);
+    EXPECT_EQ(0u, Side().registered.count(7));
+    Side().inRun = false;
+}
+
 // Outside a run, the reschedule request and its query are not noted, while cI3Ready is. The list
 // is cleared after the check.
 TEST_F(LibrarySideTest, CallsOutsideARunAreNotedExceptTheRequestForARun) {
@@ -64,6 +82,12 @@
     EXPECT_EQ(1, cGetRtmConfig(5, &entity));
     EXPECT_EQ(200ul, entity.ebgp_distance);
     EXPECT_EQ(1ul, entity.row_status);
+    EXPECT_EQ(1ul, entity.admin_status);
+    EXPECT_EQ(40ul, entity.ospf_int_distance);
+    EXPECT_EQ(110ul, entity.ospf_ext_distance);
+    EXPECT_EQ(20ul, entity.ibgp_distance);
+    EXPECT_EQ(120ul, entity.rip_distance);
+    EXPECT_EQ(60ul, entity.dead_rpm_timer);
     Side().SetRtmConfigUnknown(5);
     EXPECT_EQ(2, cGetRtmConfig(5, &entity));
     Side().defaultRtmConfigResult = 2;
@@ -94,6 +118,12 @@
     EXPECT_EQ(1, cGetAddress(5, address));
     EXPECT_EQ(10, address[0]);
     EXPECT_EQ(0, cGetVlanAddress(5, nullptr));
+    // The VLAN address is scripted apart from the primary one, which stays as it was.
+    Side().vlanAddresses[5] = {10, 0, 0, 2};
+    EXPECT_EQ(1, cGetVlanAddress(5, address));
+    EXPECT_EQ(2, address[3]);
+    EXPECT_EQ(1, cGetAddress(5, address));
+    EXPECT_EQ(1, address[3]);
     Side().inRun = false;
 }
 
@@ -106,6 +136,20 @@
     cRescheduleNBase();
     EXPECT_EQ(1, once);
     EXPECT_EQ(2, every);
+}
+
+// The hook already finds its call in the record, and the answer it scripts is the one that call
+// gives.
+TEST_F(LibrarySideTest, AHookRunsBetweenTheRecordAndTheAnswer) {
+    Side().inRun = true;
+    Strings seen;
+    Side().OnNextCall("cI3Ready", [&seen] {
+        seen = Side().Calls("cI3Ready");
+        Side().i3ReadyResult = 1;
+    });
+    EXPECT_EQ(1, cI3Ready());
+    EXPECT_EQ(Strings({"cI3Ready()"}), seen);
+    Side().inRun = false;
 }
 
 // Each row adds a line with a leading field that Rows() strips. The callback returns 0 for the row
@@ -127,6 +171,29 @@
     EXPECT_EQ(Strings({"5 100 type 1 10.0.0.1/24"}), probe.Rows());
 }
 
+// Without a row limit a row gets the probe's answer. A hook, once set, decides instead.
+TEST_F(LibrarySideTest, AWalkProbeGivesItsAnswerUnlessAHookDecides) {
+    LibrarySide::WalkProbe probe("i3_ei");
+    amb_stubs_i3_ei row{};
+    row.instance = 5;
+    row.if_index = 100;
+    std::string("eth0").copy(row.if_name, 4);
+    row.oper_status = 1;
+    row.mtu = 1500;
+    row.flags = SMS_IF_FLAG_BROADCAST | SMS_IF_FLAG_MULTICAST;
+    EXPECT_EQ(1, LibrarySide::WalkCallback(&probe, 0, SMS_RC_ROW, &row));
+    probe.answer = 0;
+    EXPECT_EQ(0, LibrarySide::WalkCallback(&probe, 0, SMS_RC_ROW, &row));
+    const void* hooked = nullptr;
+    probe.hook = [&hooked](unsigned long code, const void* given) -> unsigned char {
+        hooked = given;
+        return code == SMS_RC_ROW ? 1 : 0;
+    };
+    EXPECT_EQ(1, LibrarySide::WalkCallback(&probe, 0, SMS_RC_ROW, &row));
+    EXPECT_EQ(&row, hooked);
+    EXPECT_EQ(Strings(3, "5 100 eth0 oper 1 mtu 1500 flags 24 extra 0"), probe.Rows());
+}
+
 // The OID's numbers are joined with colons. A null OID is recorded as "null" and adds nothing to
 // completedOids, which keeps the numbers themselves.
 TEST_F(LibrarySideTest, RunPendingActionRecordsTheOidAsText) {
@@ -140,5 +207,37 @@
     EXPECT_EQ(42ul, Side().completedOids[0][3]);
 }
 
+// Calls() with a name picks that function's calls, and Callbacks() leaves out the pure queries.
+TEST_F(LibrarySideTest, CallsAreSelectedByFunctionOrAsCallbacks) {
+    Side().inRun = true;
+    cSetRtmReady(5);
+    cIsRtmReady(5);
+    cSetRtmReady(6);
+    cIsIpv6Instance(5);
+    cI3Ready();
+    Side().inRun = false;
+    EXPECT_EQ(5u, Side().Calls().size());
+    EXPECT_EQ(Strings({"cSetRtmReady(5)", "cSetRtmReady(6)"}), Side().Calls("cSetRtmReady"));
+    EXPECT_EQ(Strings({"cSetRtmReady(5)", "cSetRtmReady(6)", "cI3Ready()"}), Side().Callbacks());
+}
+
+// inRun is set again after the reset, which restores it to false with the other defaults.
+TEST_F(LibrarySideTest, ResetForgetsCallsScriptsAndHooks) {
+    int hooked = 0;
+    Side().OnCall("cI3Ready", [&hooked] { ++hooked; });
+    Side().i3ReadyResult = 1;
+    Side().SetRtmConfigUnknown(5);
+    Side().inRun = true;
+    EXPECT_EQ(1, cI3Ready());
+    Side().Reset();
+    EXPECT_EQ(Strings(), Side().Calls());
+    Side().inRun = true;
+    amb_cipr_rtm_entity entity{};
+    EXPECT_EQ(0, cI3Ready());
+    EXPECT_EQ(1, cGetRtmConfig(5, &entity));
+    EXPECT_EQ(1, hooked);
+    Side().inRun = false;
+}
+
 }  // namespace
 }  // namespace Zavrel::test
